In the DosFindFirst and Os2FindFirstIn code, the helpers that prepare a new search hand back their return code inside the same object as the search itself. The code is set in one function and only tested in another, and in the exact-name lookup a failed resolution and a name that is simply missing leave through the same line. Make these helpers report failure the way the other helpers here do, with a plain APIRET, so that each error is visible where it happens. Callers must get the same return codes, records and handles as today.

Both entry points that start a search work in the same steps. beginSearch checks the arguments, a helper builds the search, and openSearch hands out the first records and stores the search under a handle. The first and last steps return an APIRET. The middle step does not: list, scan and lookUp return a Prepared, which is a Search with an rc beside it. That pair is the only purpose of the struct.

The pair makes the error path hard to follow. When list gets no stream, it writes ERROR_PATH_NOT_FOUND into prepared.rc and returns an object whose search half means nothing. scan passes that object on, and DosFindFirst hands it to openSearch without looking at it. Only the first two lines of openSearch find out that there is nothing to open. Someone reading DosFindFirst sees no sign that the preparation can fail, and someone reading openSearch wonders why it receives a failed search at all.

lookUp shows the cost most clearly. It copies path.rc into prepared.rc and then has one condition that covers three cases: a resolution error, a name that does not exist, and a path with no components. All three return prepared. In the first case that object carries an error. In the other two it carries NO_ERROR with an empty names list. These are different outcomes, and a reader has to work out from the default value of rc that the second kind is deliberate.

I therefore let the three helpers return an APIRET and fill a Search that the caller owns, passed as the first parameter. This matches openSearch, which already takes its search by reference and returns a code. scan and lookUp can then return directory.rc or path.rc directly, and lookUp gets a separate branch for the name that is not there. That branch returns NO_ERROR, with a short comment saying that the empty list leads to 18 later, so nobody mistakes it for a forgotten error.

I considered std::optional<Search> or a std::variant of Search and APIRET as the return type. An optional loses the code, and the code matters because resolveDrivePath can fail in several ways, such as an absent drive or one that is not ready. A variant keeps the code, but each caller would have to unpack it, and scan would have to wrap its own failure again. An out parameter is less fashionable, but it is what the neighbouring functions use, and it lets the entry points test rc with the same two lines that they already have after beginSearch.

The check in openSearch moves to its two callers. DosFindFirst and Os2FindFirstIn each declare a Search, call the helper, return rc if it is not NO_ERROR, and only then call openSearch. openSearch consequently deals only with searches that were prepared successfully. In DosFindFirst, rc can no longer be const because it is assigned a second time. In Os2FindFirstIn it is already a plain APIRET, so nothing changes there.

Ownership of the open directory needs a look, because Search holds it in a shared_ptr with closedir as the deleter. list calls reset on it only after the stream has been read, so a failure before that point leaves the caller's Search empty. If fill fails inside openSearch, the Search is now a local of the entry point itself and closes its directory when that function returns. Before, it was a member of the local Prepared and was destroyed at the same moment. The manual close in list, for a descriptor that fdopendir refuses, stays as it is.

Take DosFindFirst with C:\tree\none\*, where C:\tree exists and none does not. At present scan passes descriptor -1 to list, list sets prepared.rc to 3, and openSearch returns 3. With the new lines list returns 3, scan returns that value, and DosFindFirst returns it before openSearch is reached. The caller gets ERROR_PATH_NOT_FOUND both times, and neither *phdir nor *pcFileNames is written on that path.

Now take the exact name C:\tree\none.txt in the same directory. At present lookUp returns a Prepared with rc NO_ERROR and no names, so openSearch goes on to fill, which gives 18 when no entry is left. With the new lines lookUp returns NO_ERROR from its own branch, the names vector is empty again, and fill gives the same 18. This is the case that would be easy to break by turning the missing name into an error, which is why it has the comment.

No caller should notice any of this. The installer's temporary-name and directory-removal code both start searches through DosFindFirst, so the codes have to stay exact. The tests worth having pin down the two examples above, 3 for a missing directory and 18 for a missing exact name, plus Os2FindFirstIn on a name that is not a directory, which must still return 3. Whether the existing find tests already cover all three still has to be checked.

@@ -67,27 +67,20 @@
     return handle;
 }
 
-struct Prepared {
-    APIRET rc = NO_ERROR;
-    Search search;
-};
-
 // The entries come in the order the directory gives them, unsorted, with
 // "." and ".." first as on OS/2; a drive's root has neither. A name holding a
 // backslash is listed like any other: it is one entry of this directory,
 // and a caller that changes it relative to the search never joins it into
 // a path.
-Prepared list(int descriptor, bool root, const std::string &pattern, ULONG mask, bool readOnlyDrive)
-{
-    Prepared prepared;
+APIRET list(Search &search, int descriptor, bool root, const std::string &pattern, ULONG mask, bool readOnlyDrive)
+{
     DIR *stream = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
     if (!stream) {
         if (descriptor >= 0)
             close(descriptor);
-        prepared.rc = ERROR_PATH_NOT_FOUND;
-        return prepared;
-    }
-    std::vector<std::string> &names = prepared.search.names;
+        return ERROR_PATH_NOT_FOUND;
+    }
+    std::vector<std::string> &names = search.names;
     size_t dotEntries = 0;
     const bool everything = pattern == "*" || pattern == "*.*";
     while (const dirent *entry = readdir(stream)) {
@@ -101,39 +94,37 @@
         if (dot)
             std::rotate(names.begin() + static_cast<std::ptrdiff_t>(dotEntries++), names.end() - 1, names.end());
     }
-    prepared.search.directory.reset(stream, closedir);
-    prepared.search.mask = mask;
-    prepared.search.readOnlyDrive = readOnlyDrive;
-    return prepared;
-}
-
-Prepared scan(const char *directoryPart, const std::string &pattern, ULONG mask)
-{
-    Prepared prepared;
+    search.directory.reset(stream, closedir);
+    search.mask = mask;
+    search.readOnlyDrive = readOnlyDrive;
+    return NO_ERROR;
+}
+
+APIRET scan(Search &search, const char *directoryPart, const std::string &pattern, ULONG mask)
+{
     const ResolvedPath directory = resolveDrivePath(directoryPart);
-    prepared.rc = directory.rc;
-    if (prepared.rc != NO_ERROR)
-        return prepared;
+    if (directory.rc != NO_ERROR)
+        return directory.rc;
     const int descriptor = directory.exists
                                ? openDirectoryBelowRoot(directory.drive, directory.components.begin(),
                                                         directory.components.end())
                                : -1;
-    return list(descriptor, directory.components.empty(), pattern, mask,
+    return list(search, descriptor, directory.components.empty(), pattern, mask,
                 driveTable()->drives[directory.drive].readOnly);
 }
 
 // A name without wildcards is looked up, never searched for.
-Prepared lookUp(const char *searchName, ULONG mask)
-{
-    Prepared prepared;
+APIRET lookUp(Search &search, const char *searchName, ULONG mask)
+{
     const ResolvedPath path = resolveDrivePath(searchName);
-    prepared.rc = path.rc;
-    if (prepared.rc != NO_ERROR || !path.exists || path.components.empty())
-        return prepared;
-    prepared.search.names.push_back(path.components.back());
-    prepared.search.mask = mask;
-    prepared.search.lookedUp = path.status;
-    return prepared;
+    if (path.rc != NO_ERROR)
+        return path.rc;
+    if (!path.exists || path.components.empty())
+        return NO_ERROR; // a search without names, which fill answers with 18
+    search.names.push_back(path.components.back());
+    search.mask = mask;
+    search.lookedUp = path.status;
+    return NO_ERROR;
 }
 
 // Fills as many records as are wanted and fit; 18 when none is left, 111
@@ -203,17 +194,15 @@
 
 // Hands out the first records of a prepared search and keeps it open
 // under its handle.
-APIRET openSearch(Searches &table, Prepared &prepared, PHDIR phdir, PVOID pfindbuf, ULONG cbBuf,
+APIRET openSearch(Searches &table, Search &search, PHDIR phdir, PVOID pfindbuf, ULONG cbBuf,
                   PULONG pcFileNames)
 {
-    if (prepared.rc != NO_ERROR)
-        return prepared.rc;
-    const APIRET rc = fill(prepared.search, pfindbuf, cbBuf, pcFileNames);
+    const APIRET rc = fill(search, pfindbuf, cbBuf, pcFileNames);
     if (rc != NO_ERROR)
         return rc;
     std::lock_guard<std::mutex> lock(table.mutex);
     const HDIR handle = *phdir == HDIR_CREATE ? unusedHandle(table.open) : *phdir;
-    table.open[handle] = std::move(prepared.search);
+    table.open[handle] = std::move(search);
     *phdir = handle;
     return NO_ERROR;
 }
@@ -226,7 +215,7 @@
     if (!pszFileSpec)
         return ERROR_INVALID_PARAMETER;
     Searches &table = searches();
-    const APIRET rc = beginSearch(table, phdir, flAttribute, pfindbuf, pcFileNames, ulInfoLevel, "DosFindFirst");
+    APIRET rc = beginSearch(table, phdir, flAttribute, pfindbuf, pcFileNames, ulInfoLevel, "DosFindFirst");
     if (rc != NO_ERROR)
         return rc;
     const std::string searchName = pszFileSpec;
@@ -236,9 +225,12 @@
                                                                      : 0;
     const std::string pattern = searchName.substr(nameStart);
     const bool searchesNames = hasWildcards(pattern) || pattern == "." || pattern == ".." || pattern.empty();
-    Prepared prepared = searchesNames ? scan(searchName.substr(0, nameStart).c_str(), pattern, flAttribute)
-                                      : lookUp(pszFileSpec, flAttribute);
-    return openSearch(table, prepared, phdir, pfindbuf, cbBuf, pcFileNames);
+    Search search;
+    rc = searchesNames ? scan(search, searchName.substr(0, nameStart).c_str(), pattern, flAttribute)
+                       : lookUp(search, pszFileSpec, flAttribute);
+    if (rc != NO_ERROR)
+        return rc;
+    return openSearch(table, search, phdir, pfindbuf, cbBuf, pcFileNames);
 }
 
 APIRET APIENTRY Os2FindFirstIn(HDIR hdirParent, PCSZ pszDirName, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf,
@@ -262,8 +254,11 @@
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         readOnlyDrive = parent->second.readOnlyDrive;
     }
-    Prepared prepared = list(descriptor, false, "*", flAttribute, readOnlyDrive);
-    return openSearch(table, prepared, phdir, pfindbuf, cbBuf, pcFileNames);
+    Search search;
+    rc = list(search, descriptor, false, "*", flAttribute, readOnlyDrive);
+    if (rc != NO_ERROR)
+        return rc;
+    return openSearch(table, search, phdir, pfindbuf, cbBuf, pcFileNames);
 }
 
 APIRET APIENTRY DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbfindbuf, PULONG pcFilenames)
